The damage table in the QnOpen tests, which opens broken QN images and checks the returned status, runs against little-endian recordings only, and so does the test that expects absent tables to answer TABLE_ABSENT. A reader that validates a header field before converting it, or skips a bound for big-endian files, would pass both. Run both tests on big-endian recordings too, with the same expected results. Each damaged field must hold the intended number in the byte order of its image, and a failure must say which order it came from.

StatusFollowsTheDamage builds one good image with `test::sampleImage(Order::Little)`, derives 23 cases from it and opens each one. For each case that must fail, it also checks that the reader reports version 0 and holds no units. These are useful checks, but every image in the table is little-endian. AbsentTablesGiveThree has the same limit, because it calls `oneFifoRecording(true, 1, 1)` without an order, and the default order of that function is little-endian.

This matters because the two orders do not take the same route through the reader. The header area is checked and converted in one walk, and for a big-endian area each field must be reversed before it is read. A mistake in that sequence affects exactly the values that the damage table patches: sizes, counts and record lengths. Correct decoding of an intact big-endian image says little about whether a bad count is rejected.

The cause lies in the helpers. `withU32` always writes the least significant byte first, and its comment warns that the patch means the intended number only in little-endian images. `built` fixes `Order::Little` as well. Looping over both orders without changing these helpers would therefore put wrong numbers into the big-endian images.

The "version above" case shows the problem. It writes 0x01020101 at offset 8, and `withU32` stores the bytes 01 01 02 01. A big-endian reader takes those bytes as 0x01010201, which is below the maximum version 0x01020100, so the file is not too new and the expected `QN_STATUS_VERSION` is wrong for that image. When the helper knows the order, it stores 01 02 01 01, the reader sees 0x01020101, and the case tests the same thing as its little-endian twin.

The quieter failure is worse. "Header size below fixed header" writes 100, stored today as 64 00 00 00. Read as big-endian, that is 0x64000000, far more than the length of the sample image. The status would probably still be `QN_STATUS_READ_ERROR`, but it would come from the upper bound and not from the lower one. The case would pass while testing something other than its label says. With the order taken into account the bytes are 00 00 00 64, and the value is really 100.

So I give `withU32` an explicit `Order` parameter and let it choose the shift for each byte: `8 * i` for little-endian and `8 * (3 - i)` for big-endian. The little-endian result is the same as before. The `image.at` call stays, so an offset outside the image still throws. `built` takes the order too and passes it to `sampleRecording`.

I considered letting `withU32` find the order from the byte-order byte at offset 3 of the image. That would leave the call sites alone, but it would tie a general patch helper to one header field, and a case that damages that byte would silently change how later patches are written. An explicit argument is easier to follow. To keep it from being repeated on fourteen table rows, I use a small local lambda, `patched`, which fixes the good image and the order. The rows become shorter than they are now.

The table moves into a function, `damageCases(Order order)`, which returns a vector of a named struct, `DamageCase`. The alternative is to wrap the present test body in a loop, which would bury a long table two levels deep and mix building the cases with checking them. With the function, the test is a short pair of loops, and the rows keep their layout. A value-parameterized fixture would also work, but it would change the names of the tests, while a loop over `{Order::Little, Order::Big}` needs no fixture or registration.

The offsets need no variation by order. `unitStart` comes from the `headerSize` that the builder reports for the recording, and I now build that recording in the order under test. `firstFifo` is `unitStart + 28`: the 4-byte block size followed by the 24-byte unit header. Byte order changes how a field is stored, not its width, so `kChannelTableAt` and the fixed offsets 4, 8 and 100 point to the same fields in both images.

The expected statuses also stay as they are for both orders. The truncations and the magic-byte changes do not depend on order at all. The signed version case still needs care: 0x80000000 must be stored as 80 00 00 00 in a big-endian file, and it then counts as negative after conversion, so the file opens. The cut in the last data area also opens, since opening reads headers and not the scan data. Any difference between the two orders would be a reader fault that this test ought to expose.

The checks after a failed open become more useful in the big-endian case. Some failures occur only after the header area has been accepted, for instance a FIFO count of 5 or a FIFO header length of 8. The reader has probably converted and decoded the whole header by then, so version 0 and an empty unit list show that it was discarded. I keep both checks for every failing row. The comment about leaving no partial state moves to the test that makes the checks, and the remarks about the signed version and the cut data area stay beside the cases they explain.

For the absent tables, I turn the present test body into `expectTablesAbsent(Order order)` and pass the order as the fourth argument of `oneFifoRecording`. AbsentTablesGiveThree then calls it once for each order. The accessor checks themselves do not change. A big-endian file with empty tables is worth opening because the walk must convert counts of zero and step over tables with no records. The `ASSERT_EQ` on the open returns from the helper only, so a failure in one order does not prevent the other from running.

Failure messages need the order, because the same label now appears twice. In the damage test I append " big" or " little" to the label in `SCOPED_TRACE`, so a report reads, for example, "unit count above 21 big". The absent-table test uses the traces "big-endian" and "little-endian". Without these, someone would have to debug a failing row just to learn which image it used.

What the tests pin down afterwards is that 23 cases give the same status in each order, 46 opens in total, and that the empty tables answer alike. Nothing in the reader has to change for this, as far as its declared behaviour goes. The cost is small: the sample recording is built a few more times and the images stay in memory. The two helpers are local to these tests, so their new parameters affect no other code.

@@ -24,64 +24,81 @@
 
 constexpr std::size_t kChannelTableAt = 104 + 128;  // after the fixed header and comment
 
-// Writes value in little-endian byte order at offset, so a patch means the intended number only in
-// little-endian images such as these. image.at throws if the offset lies outside the image.
-Image withU32(Image image, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes value at offset in the given byte order, which must be the order of the image for the
+// patch to mean the intended number. image.at throws if the offset lies outside the image.
+Image withU32(Image image, std::size_t offset, std::uint32_t value, Order order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == Order::Big ? 8 * (3 - i) : 8 * i;
+    image.at(offset + i) = static_cast<std::uint8_t>(value >> shift);
+  }
   return image;
 }
 
-// Builds the little-endian sample recording after change has edited it.
-Image built(const std::function<void(QnFileDescription&)>& change) {
-  QnFileDescription recording = test::sampleRecording(Order::Little);
+// Builds the sample recording in the given byte order after change has edited it.
+Image built(Order order, const std::function<void(QnFileDescription&)>& change) {
+  QnFileDescription recording = test::sampleRecording(order);
   change(recording);
   return testsupport::buildQnFile(recording).bytes;
 }
 
-// A failed open must leave no partial state behind: version 0 and no units. 0x80000000 counts as
-// negative under the signed version comparison, so it is not "above" and opens. A cut in the last
-// data area still opens OK, because open does not need the FIFO data to be complete.
-TEST(QnOpen, StatusFollowsTheDamage) {
-  const Image good = test::sampleImage(Order::Little);
-  const auto built0 = testsupport::buildQnFile(test::sampleRecording(Order::Little));
+struct DamageCase {
+  const char* label;
+  Image image;
+  int expected;
+};
+
+// The sample recording in the given byte order, intact and with one kind of damage at a time.
+// 0x80000000 counts as negative under the signed version comparison, so it is not "above" and
+// opens. A cut in the last data area still opens OK, because open does not need the FIFO data to
+// be complete.
+std::vector<DamageCase> damageCases(Order order) {
+  const Image good = test::sampleImage(order);
+  const auto built0 = testsupport::buildQnFile(test::sampleRecording(order));
   const std::size_t unitStart = built0.headerSize;
   const std::size_t firstFifo = unitStart + 28;
-  const struct {
-    const char* label;
-    Image image;
-    int expected;
-  } cases[] = {
+  const auto patched = [&](std::size_t offset, std::uint32_t value) {
+    return withU32(good, offset, value, order);
+  };
+  return {
       {"intact", good, QN_STATUS_OK},
       {"five bytes", testsupport::truncatedAt(good, 5), QN_STATUS_READ_ERROR},
       {"empty", {}, QN_STATUS_READ_ERROR},
       {"other magic", testsupport::withByte(good, 1, 'M'), QN_STATUS_BAD_MAGIC},
       {"byte 2 not zero", testsupport::withByte(good, 2, 1), QN_STATUS_BAD_MAGIC},
-      {"version above", withU32(good, 8, 0x01020101), QN_STATUS_VERSION},
-      {"version compared signed", withU32(good, 8, 0x80000000u), QN_STATUS_OK},
-      {"older version", withU32(good, 8, 0x01000000), QN_STATUS_OK},
-      {"not a data file", built([](QnFileDescription& s) { s.fileType = 2; }), QN_STATUS_FILE_TYPE},
+      {"version above", patched(8, 0x01020101), QN_STATUS_VERSION},
+      {"version compared signed", patched(8, 0x80000000u), QN_STATUS_OK},
+      {"older version", patched(8, 0x01000000), QN_STATUS_OK},
+      {"not a data file", built(order, [](QnFileDescription& s) { s.fileType = 2; }),
+       QN_STATUS_FILE_TYPE},
       {"header cut", testsupport::truncatedAt(good, unitStart - 1), QN_STATUS_READ_ERROR},
-      {"header size beyond file", withU32(good, 4, 0x7FFFFFFF), QN_STATUS_READ_ERROR},
-      {"header size below fixed header", withU32(good, 4, 100), QN_STATUS_READ_ERROR},
-      {"comment beyond header", withU32(good, 100, 0x10000), QN_STATUS_READ_ERROR},
-      {"channel count beyond header", withU32(good, kChannelTableAt, 1000), QN_STATUS_READ_ERROR},
-      {"channel record size unknown", withU32(good, kChannelTableAt + 4, 200), QN_STATUS_READ_ERROR},
-      {"unit count above 21", withU32(good, unitStart - 4, 22), QN_STATUS_READ_ERROR},
-      {"unit count beyond blocks", withU32(good, unitStart - 4, 3), QN_STATUS_READ_ERROR},
-      {"FIFO count above 4", withU32(good, unitStart + 24, 5), QN_STATUS_READ_ERROR},
-      {"unit header length short", withU32(good, unitStart + 4, 20), QN_STATUS_READ_ERROR},
-      {"FIFO block beyond unit", withU32(good, firstFifo, 0x100000), QN_STATUS_READ_ERROR},
-      {"FIFO header length short", withU32(good, firstFifo + 4, 8), QN_STATUS_READ_ERROR},
+      {"header size beyond file", patched(4, 0x7FFFFFFF), QN_STATUS_READ_ERROR},
+      {"header size below fixed header", patched(4, 100), QN_STATUS_READ_ERROR},
+      {"comment beyond header", patched(100, 0x10000), QN_STATUS_READ_ERROR},
+      {"channel count beyond header", patched(kChannelTableAt, 1000), QN_STATUS_READ_ERROR},
+      {"channel record size unknown", patched(kChannelTableAt + 4, 200), QN_STATUS_READ_ERROR},
+      {"unit count above 21", patched(unitStart - 4, 22), QN_STATUS_READ_ERROR},
+      {"unit count beyond blocks", patched(unitStart - 4, 3), QN_STATUS_READ_ERROR},
+      {"FIFO count above 4", patched(unitStart + 24, 5), QN_STATUS_READ_ERROR},
+      {"unit header length short", patched(unitStart + 4, 20), QN_STATUS_READ_ERROR},
+      {"FIFO block beyond unit", patched(firstFifo, 0x100000), QN_STATUS_READ_ERROR},
+      {"FIFO header length short", patched(firstFifo + 4, 8), QN_STATUS_READ_ERROR},
       {"cut in a FIFO header", testsupport::truncatedAt(good, firstFifo + 40), QN_STATUS_READ_ERROR},
       {"cut in the last data area", testsupport::truncatedAt(good, good.size() - 1), QN_STATUS_OK},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    CDllQnFileAccess reader;
-    EXPECT_EQ(c.expected, test::openImage(reader, c.image));
-    if (c.expected != QN_STATUS_OK) {
-      EXPECT_EQ(0u, reader.GetQnFileVersion());
-      EXPECT_TRUE(reader.units().empty());
+}
+
+// The status must not depend on the byte order. A failed open must leave no partial state behind:
+// version 0 and no units.
+TEST(QnOpen, StatusFollowsTheDamage) {
+  for (Order order : {Order::Little, Order::Big}) {
+    for (const DamageCase& c : damageCases(order)) {
+      SCOPED_TRACE(testing::Message() << c.label << (order == Order::Big ? " big" : " little"));
+      CDllQnFileAccess reader;
+      EXPECT_EQ(c.expected, test::openImage(reader, c.image));
+      if (c.expected != QN_STATUS_OK) {
+        EXPECT_EQ(0u, reader.GetQnFileVersion());
+        EXPECT_TRUE(reader.units().empty());
+      }
     }
   }
 }
@@ -181,8 +198,8 @@
 
 // With no channels and no units, every table accessor answers index 0 with TABLE_ABSENT rather
 // than BAD_ARGUMENT. The FIFO summaries fall back to 0.
-TEST(QnOpen, AbsentTablesGiveThree) {
-  QnFileDescription recording = test::oneFifoRecording(true, 1, 1);
+void expectTablesAbsent(Order order) {
+  QnFileDescription recording = test::oneFifoRecording(true, 1, 1, order);
   recording.channels.clear();
   recording.units.clear();
   CDllQnFileAccess reader;
@@ -207,6 +224,13 @@
   EXPECT_EQ(QN_STATUS_TABLE_ABSENT, reader.GetQnFileUnitDataHeader(0, unit));
   EXPECT_EQ(0u, reader.GetQNFileMaxFifoDataNum());
   EXPECT_EQ(0, reader.GetLastDataPCTime());
+}
+
+TEST(QnOpen, AbsentTablesGiveThree) {
+  for (Order order : {Order::Little, Order::Big}) {
+    SCOPED_TRACE(order == Order::Big ? "big-endian" : "little-endian");
+    expectTablesAbsent(order);
+  }
 }
 
 // Records of 176, 184 and 232 bytes are copied into the full QNFileChannelR0102 layout, and fields
